A customer column that is set up while its page is hidden, or gets another customer then, never loads that customer's children once the page is shown. A column that was already loaded also keeps following its children while nobody sees it. Columns should rest while they are not active and catch up when they become active again, without showing a former customer's tiles.

The view model base pauses and resumes the watches that are made through watch(). The children of a column come through subscribe() instead, because that watch has to be replaced when the column's customer changes. For such a watch the base leaves pausing to the subclass: subscribe() starts it paused when active() is false, and from then on the subclass must follow active() itself. setUp() registers its watches and calls rebind(), but nothing there reacts to activeChanged. So a children watch that starts paused stays paused, and one that starts running keeps running behind a hidden page.

I connect activeChanged in setUp(), before the call to rebind(), and set the held subscription's paused state to the opposite of active(). Calling rebind() on every return to the page would also load the children, but it would throw away a subscription that is still valid, and probably its holder with it, so the column could fall back to loading each time. A paused subscription keeps its holder, and resuming it delivers the current value once, which is what a returning page needs. Making the children watch through watch() is no option, since the base keeps those for the whole life of the view model and the column could not replace one.

Resuming alone leaves one awkward case. An active subscription calls back at once, and that callback replaces the children and the loading and failed flags. A paused one calls nothing, so after a change of customer behind a hidden page the column would still hold the former customer's tiles or error. At the end of rebind() I therefore empty the children, rebuild the tiles and return to the loading state when the column is not active. stateChanged goes out only if the column was not loading already. m_failed needs no test of its own, because the callback never leaves it true together with m_loading: an error value is not a loading one.

Take a column for C0001, which has two children, set up with active false. Today it reports loading with no tiles, and it still does after active becomes true. With the connection in place, the switch to true resumes the watch, and once the children are available the column has two tiles and loading is false. Now take a column that shows those two tiles, is hidden, and then gets C0002. Today the two tiles of C0001 stay, even after the page is back. With the reset it has no tiles and reports loading while hidden, and it receives the children of C0002 when it is active again.

A test should pin down both sequences, and also that a hidden column with an unchanged customer keeps its tiles and picks up refreshed children on its return. Pausing does not touch the children, so those tiles remain. The handler checks that a subscription exists before using it, since a column may hold none. It uses only the first one, because rebind() is meant to hold a single children watch, and that also avoids iterating over the vector while a resumed callback runs.

@@ -225,6 +225,14 @@
     });
     // Keeps the controller alive while tiles are shown.
     watch(customerScreenControllerProvider, [](const auto &) {});
+    // The base pauses only what was made through watch(). The subscription to the children is held
+    // here and has to follow active() as well: one made while the column is not active starts
+    // paused and would otherwise never deliver.
+    connect(this, &CustomerColumnModel::activeChanged, this, [this] {
+        // At most one is held; resuming it delivers the current children once.
+        if (!m_childWatch.empty())
+            m_childWatch.front().setPaused(!active());
+    });
     rebind();
 }
 
@@ -262,6 +270,18 @@
                 emit stateChanged();
             }
         }));
+    if (active())
+        return;
+    // A paused subscription delivers nothing until the column is active again. Until then the
+    // column is loading, instead of keeping the tiles or the error of the former customer.
+    m_children.clear();
+    rebuildTiles();
+    // A failed column is never loading, so this covers the error too.
+    if (!m_loading) {
+        m_loading = true;
+        m_failed = false;
+        emit stateChanged();
+    }
 }
 
 // Builds all tiles anew from the children, the selected id, the current id and the language; a
